The long-line mark of the current row goes wrong in a narrow table. When the columns end at or before the start of the line, just past the row numbers, it is drawn backwards, over the row numbers or past the right edge, while the band mark is skipped when it has no width. Both marks also rely on GDI objects whose creation is not checked, so a shortage can paint wrong pixels that the next XOR does not undo. The line should be skipped when it has no width, and neither mark should touch a pixel when its drawing object cannot be made. In an ordinary table both marks must cover the same pixels as today.

DrawHighlight marks the current row in one of two ways. With TheGridOptions.longHighLine set it draws a one-pixel line along the bottom of the row, and otherwise it lays a band over the row. Both are XOR operations, so the same call puts the mark on and takes it off. That only works if two calls with the same state touch exactly the same pixels with exactly the same value. I check both branches against that requirement.

The band branch computes bandWidth as w - 2, clamps it at 0 and returns when nothing is left. The line branch has no such check. It moves to left + numberWidth + 1 and draws to left + w - 1, whatever the order of those two positions. LineTo does not mind a target to the left of the start; it simply draws in the other direction. So a mark that should be empty becomes a line running backwards.

Take drawRect.left 0, numberWidth 36 and a drawing area 30 pixels wide, so that w is at most 30. With w equal to 30 the line starts at x = 37 and is drawn towards x = 29, which LineTo leaves out. It therefore colours pixels 37 down to 30, and all eight lie outside an area whose last pixel is 29. If w is 0, the line runs from 37 down to 0 and covers the whole row-number column. The band draws nothing in the second case and stays within its area in the first.

The line's normal case is sound and has to stay as it is. With w equal to 400 and the same numberWidth, it colours pixels 37 to 398. The limit is w equal to 38, where the start and the end are both 37 and LineTo draws nothing. Any smaller w draws backwards today and should draw nothing.

The second weakness is the number of GDI objects involved. The band creates a memory DC, a bitmap of the band's size and a brush, fills the bitmap with the XOR colour and copies it with SRCINVERT. None of these results is checked. If the bitmap cannot be made, the memory DC keeps its default 1 by 1 monochrome bitmap, so the copy no longer carries the band's colour over the band's area. If the next call then gets its bitmap, it puts a band on the row instead of taking one off.

The line branch has the same gap on a smaller scale. If CreatePen returns null, SelectObject changes nothing, and LineTo draws with whatever pen the DC already holds, still under R2_XORPEN. A later call that does get its pen XORs with a different colour, so the pixels do not return to what they were. The function is used both when the table is painted and when a key is handled, so a leftover of this kind would probably stay until the next full paint.

Both marks are really the same operation: XOR a solid colour into a rectangle. GDI offers that directly as PatBlt with PATINVERT, which combines the selected brush with the destination. No off-screen copy is needed for a solid colour, so the memory DC and the bitmap can go. A horizontal line one pixel high is just a rectangle of height 1, so it can use the same call, and then the ROP2 mode and the pen are not needed either.

I therefore put the operation into one file-local function, XorArea, which takes the rectangle and the two colours to exchange. It returns at once for a rectangle without width or height, then creates the brush and returns if there is none. It paints only if the brush was actually selected, and it puts the former brush back before deleting its own. Because the empty check sits there, the line and the band cannot disagree about it.

A smaller remedy would be to add an empty check to the line branch and null checks to the band. That would leave two drawing methods with separate cleanup, and the band would still need three objects where one is enough. InvertRect is no alternative, because it ignores the scheme's colours. The header can stay as it is, since the helper needs nothing from the class.

I also want the geometry in one place, so I build the rectangle of the current row in DC coordinates and cut both marks from it. Its left and right start as those of drawRect, and the right edge is pulled in when the final column is showing, still limited by drawRect.right. The top is the header height plus the rows above, and the bottom lies one rowHeight further down. The band is then this rectangle drawn in by one pixel on each side, and the line is its last pixel row.

The numbers agree with the present ones. With rowHeight 20, headerHeight 22, firstRow 3 and currentRow 5, the present y is 81, the band covers pixel rows 63 to 80 and the line lies on 81. The row rectangle runs from 62 to 82 with the bottom excluded, so the band is again 63 to 80 and the line is 81. The visibility test also keeps its meaning, because y >= height is the same condition as a bottom edge greater than drawRect.bottom.

Horizontally, the band now starts at left + 1 and ends before left + w - 1, which is the width of w - 2 that it has today. The line is a rectangle from left + numberWidth + 1 to left + w - 1, and the excluded right edge matches the end pixel that LineTo leaves out. For w equal to 400 that is again 37 to 398. For w equal to 30 the rectangle would run from 37 to 29, so XorArea returns before it creates a brush.

One limit remains, and I accept it. If the brush cannot be created for one of two paired calls, that call does nothing and the pair is still out of step. Preventing that would mean remembering whether the mark is currently shown, which is state the class would have to carry. What improves is that a failed call leaves the pixels alone, and that a single brush is less likely to fail than a DC, a bitmap and a brush together.

A test can draw into a 32-bit bitmap filled with a known colour and compare pixels. It should pin the exact extent of both marks for the example row, and check that a second call restores every pixel. For the line it should add widths of 30, 37 and 38 with numberWidth 36 and expect an untouched picture, plus a width of 39, where the single pixel at 37 changes. It is also worth checking that the DC holds the same brush after the call as before.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+// Exchanges two colours in an area by XOR: a pixel of `from` becomes `to`, and the same call again
+// turns it back. Like any RECT, the area leaves out its right and bottom edges.
+void XorArea(HDC dc, const RECT& area, COLORREF from, COLORREF to)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // GDI takes a negative size as an area that extends the other way, so an area turned inside out
+    // must stop here as an empty one does.
+    if (width <= 0 || height <= 0) return;
+    HBRUSH brush = CreateSolidBrush(from ^ to);
+    if (!brush) return;
+    HGDIOBJ old = SelectObject(dc, brush);
+    // Without the brush in place, PatBlt would paint with whatever brush the DC holds, and a later
+    // call could not take that back.
+    if (old) {
+        PatBlt(dc, area.left, area.top, width, height, PATINVERT);
+        SelectObject(dc, old);
+    }
+    DeleteObject(brush);
+}
+
 // Indexed by markKind - 1. The draw calls pass a length of 2, the bytes a circled digit takes in
 // GBK, so a mark of another byte length needs that count changed too.
 const char* const kStockMarks[6] = {"①", "②", "③", "④", "⑤", "⑥"};
@@ -137,54 +158,38 @@
 
 // Draws by XOR, so a second call with the same row, geometry and colours removes the mark. Change
 // currentRow or firstRow between the two calls only as MoveMark does, or a stale band stays on
-// screen.
+// screen. The line and the band are both rectangles cut from the row's own and painted by XorArea,
+// which leaves the picture alone when the rectangle is empty or its brush cannot be made.
 void CGridUnit::DrawHighlight(HDC dc)
 {
     if (rowCount <= 0 || !dc) return;
-    const int areaWidth = drawRect.right - drawRect.left;
-    int w = areaWidth;
+    // The rectangle of the current row in the coordinates of dc. Left and right are those of the
+    // drawing area to begin with; top and bottom are set below.
+    RECT row = drawRect;
     // When the final column is showing, the mark ends at its right edge instead of crossing the
     // empty space beyond. lastColumn leaves out the frozen columns, so they are added to get the
     // layout position.
     if (columnCount == lastColumn + 1) {
         int width = 0;
         const int x = GetColumnPos(lastColumn + frozenColumns, &width);
-        w = std::min(x + width, areaWidth);
+        row.right = std::min<LONG>(drawRect.left + x + width, drawRect.right);
     }
-    // The bottom pixel line of the current row: with rowHeight 20, headerHeight 22, firstRow 3 and
-    // currentRow 5, y = 60 + 22 - 1 = 81.
-    const int y = rowHeight * (currentRow - firstRow + 1) + headerHeight - 1;
-    if (currentRow < firstRow || y >= drawRect.bottom - drawRect.top) return;
-    const int left = drawRect.left;
-    const int top = drawRect.top;
+    // With rowHeight 20, headerHeight 22, firstRow 3 and currentRow 5, the row starts 40 + 22 = 62
+    // pixels below drawRect.top and ends before 82, so its last pixel line is 81.
+    row.top = drawRect.top + rowHeight * (currentRow - firstRow) + headerHeight;
+    row.bottom = row.top + rowHeight;
+    // A row whose last pixel line is below the drawing area gets no mark.
+    if (currentRow < firstRow || row.bottom > drawRect.bottom) return;
     if (TheGridOptions.longHighLine) {
-        // XOR of the two colours turns a pixel of Scheme(0) into the select-line colour, and turns
-        // it back on the next call.
-        HPEN pen = CreatePen(PS_SOLID, 1, Scheme(0) ^ Scheme(CS_SELECT_LINE));
-        HGDIOBJ old = SelectObject(dc, pen);
-        const int oldRop = SetROP2(dc, R2_XORPEN);
-        MoveToEx(dc, left + numberWidth + 1, top + y, nullptr);
-        LineTo(dc, left + w - 1, top + y);
-        SetROP2(dc, oldRop);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        // The row's last pixel line, from behind the row numbers: with numberWidth 36 and a row
+        // 400 wide, the pixels 37 to 398. In a row of 38 or less the rectangle has no width, and
+        // nothing is drawn.
+        const RECT line = {row.left + numberWidth + 1, row.bottom - 1, row.right - 1, row.bottom};
+        XorArea(dc, line, Scheme(0), Scheme(CS_SELECT_LINE));
         return;
     }
-    const int bandWidth = std::max(w - 2, 0);
-    const int bandHeight = std::max(rowHeight - 2, 0);
-    if (bandWidth == 0 || bandHeight == 0) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, bandWidth, bandHeight);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(Scheme(CS_HIGHLIGHT) ^ Scheme(CS_GRID_BACK));
-    RECT r = {0, 0, bandWidth, bandHeight};
-    FillRect(memory, &r, brush);
-    DeleteObject(brush);
-    // For y = 81 and rowHeight 20 the band covers 63 to 80, leaving the row's first and last pixel
-    // lines untouched.
-    BitBlt(dc, left + 1, top + y - rowHeight + 2, bandWidth, bandHeight, memory, 0, 0, SRCINVERT);
-    // The bitmap must be out of the memory DC before it can be deleted.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // One pixel in from the row on every side: for the row from 62 to 81 above, the band covers 63
+    // to 80, leaving the row's first and last pixel lines untouched.
+    const RECT band = {row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+    XorArea(dc, band, Scheme(CS_GRID_BACK), Scheme(CS_HIGHLIGHT));
 }
